The watchdog tests say who is reported as stuck, but little about what a report holds or how the time behind it is counted. Most checks compare only the character's id, and the one late arrival is only shown not to be reported too early. Extend the tests to cover the place and times of each report, the count starting again after a walk, separate counts for characters that arrive at different times, the longest stillness, and the limit on how many characters the run report lists while the counter counts them all. The watchdog itself must not change.

The tests establish which character the watchdog reports, but they say little about the report itself. For the shuffling customer and the blocked doctor, the id is compared, plus the type for the doctor. The customer standing at (3, 4) also has its `stillSince` compared with 0. In none of these places is `reportedAt` or the `position` of the entry read, so a wrong value in either field would go unnoticed there.

The weakest spot is the end of the last test. A customer is created between two checks, and the test expects `dog.stuck()` to be empty after the call at `kStuckAfter * 3 + 1.5`. This shows that the customer is not reported too early. It does not show that the customer is ever reported, so a watchdog that ignored late arrivals altogether would satisfy this expectation too.

With a limit of 600 s, that second call happens at 1801.5. The present lines stop there with an empty list. In the new lines I keep that call and that expectation, then go on checking once a second up to 2401.5. The list must then hold one entry, for that customer, with `stillSince` 1801.5 and `reportedAt` 2401.5. If the customer had wrongly been seen at 1200.5, the existing expectation would still fail first, because 601 s would already have passed.

The same few comparisons are needed in several tests, so I put them in a fixture helper, `ExpectStuck`. It takes the entry, the character, the place where it stands and the time since which it has been still. It compares id, type, x and z, `stillSince`, and `reportedAt`, which has to be `stillSince` plus `kStuckAfter`. The last comparison is exact because the tests check at whole seconds, or at whole seconds plus a half, and doubles represent all of these exactly.

The helper takes the entry and not an index, so each test keeps its own `ASSERT_EQ` on the size of the list before it reads an element. That assertion stops the test body when the list is too short, whereas a fatal assertion inside the helper would only leave the helper. I pass the expected position as an argument as well, so that the test states where the character should be and does not read the answer back from its transform. The existing comparisons of ids and of `stillSince` move into the helper, so no check is lost.

The next gap is the restart of the count. A character that stands still for a while, walks and then stops should get the full limit again from the moment it walked. In the new test a customer stands at the origin and is placed one metre away just before the check at 300 s. The list must still be empty at 899 s, and the entry must then appear with `stillSince` 300 and `reportedAt` 900. A watchdog that kept counting from the first sighting would report at 600 s and fail the first expectation.

That test is also a good place to check `longestStill()`. After the walk at 300 s, the longest stretch up to 899 s is 599 s, one second below the limit. In the test with the standing customer, checks run until 700 s and no progress happens, so the value there is 700. That customer has already been reported by then, so this also shows that the measure keeps growing after a report. The existing check on the counter `npc_longest_still_seconds` stays beside it.

Separate counts need two characters with different starting times. One customer is there from 0 and a second is created after the check at 99 s, so it is first seen at 100 s. At 699 s the list must hold the first customer alone, and from 700 s it must hold both, the second with `stillSince` 100. A single clock shared by all characters would report the two together. I also put the second customer into `AvatarActionState::action` and leave it there, because a customer held in one action without any change is stuck as well. The entry's `actionState` must then carry that state's number.

The remaining case is the limit on the listing. `AvatarWatchdog` documents `kListed` as the most that the report lists, while the counter counts all of them. I create three customers more than `kListed` and let them all stand until the limit. With `kListed` at 50, the counter must read 53 and the report's `stuck` section must have 50 entries. I compute the size of the crowd from the constant, so the test still reaches the limit if somebody changes the constant later.

I leave two things out of that last test on purpose. I do not check the size of `dog.stuck()`, because the documented limit speaks of the report and not of the accessor. I also do not check which customers make the list, since probably the lowest ids come first, but nothing promises it. Checking either one would pin an implementation detail and not a documented behaviour.

Two tests now need the filled report, so creating the JSON object and calling `RunReport::Fill` move into a small helper, `FilledReport`, which returns the value. The first test uses it in place of its two lines, and its checks on the section that follow stay as they are. The game time of 0 passed to `Fill` also stays the same.

The new tests drive `dog.Step` through `Watch`, like the neighbouring ones, so no frames of the hospital run and a customer moves only when the test moves it. This keeps the expected positions and times exact. The comment at the top of the file summarises the behaviour under test, so it gains the start of the count and the listing limit. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The watchdog: a character with no progress for the limit is reported once; walking, a new
-// action or animation is progress; staff at their post with nowhere to go are not stuck.
+// action or animation is progress; staff at their post with nowhere to go are not stuck. The
+// count of a character starts when it is first seen and again when it makes progress; the report
+// lists a limited number of the stuck, the counter counts them all.
 #include <gtest/gtest.h>
 
 #include "AvatarTestWorld.h"
@@ -33,6 +35,20 @@
     void Watch(double from, double to) {
         Watch(from, to, [](double) {});
     }
+    // Expects `s` to tell of `npc`, standing at `at` since `since` and reported right at the limit.
+    static void ExpectStuck(const AvatarWatchdog::Stuck& s, const NPC* npc, const vec3& at, double since) {
+        EXPECT_EQ(s.avatarID, npc->avatarID);
+        EXPECT_EQ(s.type, npc->avatarType);
+        EXPECT_FLOAT_EQ(s.position.x, at.x);
+        EXPECT_FLOAT_EQ(s.position.z, at.z);
+        EXPECT_EQ(s.stillSince, since);
+        EXPECT_EQ(s.reportedAt, since + AvatarWatchdog::kStuckAfter);
+    }
+    static engine::json::Value FilledReport() {
+        engine::json::Value report = engine::json::Value::object();
+        engine::RunReport::Fill(report, 0);
+        return report;
+    }
     AvatarWatchdog dog;
 };
 
@@ -43,14 +59,13 @@
     EXPECT_EQ(engine::Counters::Get("npcs_stuck"), 0);
     Watch(AvatarWatchdog::kStuckAfter, AvatarWatchdog::kStuckAfter + 100);
     ASSERT_EQ(dog.stuck().size(), 1u);
-    EXPECT_EQ(dog.stuck()[0].avatarID, still->avatarID);
-    EXPECT_EQ(dog.stuck()[0].stillSince, 0);
+    ExpectStuck(dog.stuck()[0], still, {3, 0, 4}, 0);
+    EXPECT_EQ(dog.longestStill(), AvatarWatchdog::kStuckAfter + 100) << "grows after the report too";
     EXPECT_EQ(engine::Counters::Get("npcs_stuck"), 1) << "reported once";
     EXPECT_TRUE(engine::Log::Contains("has made no progress for 600.0 s at (3.0, 4.0)", engine::LogLevel::warning));
     EXPECT_GE(engine::Counters::Get("npc_longest_still_seconds"), AvatarWatchdog::kStuckAfter + 100);
 
-    engine::json::Value report = engine::json::Value::object();
-    engine::RunReport::Fill(report, 0);
+    engine::json::Value report = FilledReport();
     ASSERT_EQ(report["stuck"].size(), 1u);
     EXPECT_EQ(report["stuck"][0]["id"], still->avatarID);
     EXPECT_EQ(report["stuck"][0]["type"], "customer");
@@ -72,7 +87,21 @@
         shuffler->transform()->set_position({9.0f + 0.1f * (static_cast<int>(t) % 2), 0, 0});
     });
     ASSERT_EQ(dog.stuck().size(), 1u);
-    EXPECT_EQ(dog.stuck()[0].avatarID, shuffler->avatarID);
+    ExpectStuck(dog.stuck()[0], shuffler, {9, 0, 0}, 0);
+}
+
+TEST_F(AvatarWatchdogTest, ProgressStartsTheCountAgain) {
+    NPC* walker = Customer({0, 0, 0});
+    const double limit = AvatarWatchdog::kStuckAfter;
+    const double walksAt = limit / 2;
+    Watch(0, walksAt + limit - 1, [&](double t) {
+        if (t == walksAt) walker->transform()->set_position({1, 0, 0});
+    });
+    EXPECT_TRUE(dog.stuck().empty()) << "the limit counts from the walk";
+    EXPECT_EQ(dog.longestStill(), limit - 1);
+    Watch(walksAt + limit, walksAt + limit + 1);
+    ASSERT_EQ(dog.stuck().size(), 1u);
+    ExpectStuck(dog.stuck()[0], walker, {1, 0, 0}, walksAt);
 }
 
 TEST_F(AvatarWatchdogTest, StaffAtTheirPostWaitButStaffThatCannotWalkAreStuck) {
@@ -83,7 +112,7 @@
     blocked->MoveTo(vec3(20, 0, 0));  // somewhere to go, never stepped there
     Watch(0, AvatarWatchdog::kStuckAfter + 1);
     ASSERT_EQ(dog.stuck().size(), 1u);
-    EXPECT_EQ(dog.stuck()[0].avatarID, blocked->avatarID);
+    ExpectStuck(dog.stuck()[0], blocked, {4, 0, 0}, 0);
     EXPECT_EQ(dog.stuck()[0].type, AvatarType::doctor);
 }
 
@@ -97,10 +126,37 @@
 
     // Within one second of the last check nothing is looked at: a character created now is first
     // seen at the next check.
-    Customer();
+    NPC* late = Customer();
+    const double seen = AvatarWatchdog::kStuckAfter * 3 + 1.5;
     dog.Step(AvatarWatchdog::kStuckAfter * 2 + 0.5, manager().m_Avatars());
-    dog.Step(AvatarWatchdog::kStuckAfter * 3 + 1.5, manager().m_Avatars());
+    dog.Step(seen, manager().m_Avatars());
     EXPECT_TRUE(dog.stuck().empty()) << "first seen at the second call";
+    Watch(seen + 1, seen + AvatarWatchdog::kStuckAfter);
+    ASSERT_EQ(dog.stuck().size(), 1u);
+    ExpectStuck(dog.stuck()[0], late, {0, 0, 0}, seen);
+}
+
+TEST_F(AvatarWatchdogTest, EachCharacterIsTimedFromWhenItIsFirstSeen) {
+    NPC* first = Customer({0, 0, 0});
+    Watch(0, 99);
+    NPC* second = Customer({5, 0, 0});
+    second->actionState = AvatarActionState::action;  // a customer held in one action is stuck too
+    Watch(100, AvatarWatchdog::kStuckAfter + 99);
+    ASSERT_EQ(dog.stuck().size(), 1u);
+    ExpectStuck(dog.stuck()[0], first, {0, 0, 0}, 0);
+    Watch(AvatarWatchdog::kStuckAfter + 100, AvatarWatchdog::kStuckAfter + 101);
+    ASSERT_EQ(dog.stuck().size(), 2u);
+    ExpectStuck(dog.stuck()[1], second, {5, 0, 0}, 100);
+    EXPECT_EQ(dog.stuck()[1].actionState, static_cast<int>(AvatarActionState::action));
+}
+
+TEST_F(AvatarWatchdogTest, TheReportListsALimitedNumberAndTheCounterCountsAll) {
+    const int crowd = static_cast<int>(AvatarWatchdog::kListed) + 3;
+    for (int k = 0; k < crowd; ++k) ASSERT_NE(Customer({2.0f * k, 0, 0}), nullptr);
+    Watch(0, AvatarWatchdog::kStuckAfter);
+    EXPECT_EQ(engine::Counters::Get("npcs_stuck"), crowd);
+    engine::json::Value report = FilledReport();
+    EXPECT_EQ(report["stuck"].size(), AvatarWatchdog::kListed);
 }
 
 }  // namespace
